The projector pass tests cannot see colour. The wall they draw on has one fixed grey, and the helper that reads the frame buffer compares red with green and ignores blue. A projection whose blue is wrong, or whose channels are swapped, would go unnoticed, although projector entries carry an RGBA colour.

Please make grey readings require all three channels to agree. Also cover tinted projections on a wall whose channels differ, for adding, subtracting and alpha blending, and two differently coloured projections on one wall, including that they apply in list order. Existing checks must stay.

The gap starts in GreyAt. It fetches a pixel from platform::gx::EfbPixel, expects px >> 24 to equal px >> 16 & 255, and returns the top byte. EfbPixel returns a word with red in the top byte, so that expectation compares red with green. Blue, the byte below green, is read from the frame buffer and then dropped without any check.

A concrete word shows the effect. If the pixel is 0x28287CFF, red and green are both 40 and blue is 124. GreyAt accepts this today and returns 40, so a test expecting the wall's grey passes on a clearly bluish pixel. With a second expectation for blue, the same word fails with the "grey" message, while 0x282828FF still passes and still returns 40.

The second limit is the receiving mesh. Wall pushes the same word for every vertex, kBase in red, green and blue with an opaque alpha. A pass that mixed up the destination's channels would give the same result on such a wall. A projection tinted on a grey wall would show some faults, but a wall with three different levels shows more of them, so the wall needs a selectable colour.

The need comes from the entry itself. A projector entry holds mafColor as RGBA from 0 to 1, and AddProjection already takes r, g and b separately. The missing parts are therefore on the reading side and in the mesh, not in how a projection is queued. I can leave AddProjection alone and still describe a red, orange or blue projection.

For the mesh, I give Wall one more trailing parameter with the present grey as its default. Calls that pass three or four arguments then build exactly the same vertices as before. A separate function for coloured walls would have to repeat the grid and strip construction, or wrap it and overwrite the colours afterwards. Both are more code for one word per vertex.

The packing of that word deserves a small helper, because the default argument and the new test both need it. Opaque builds red, green, blue and a full alpha in the order the existing push_back uses. Its counterpart, Channel, takes byte 0, 1 or 2 back out of a word counted from the top, so the shifts are written once instead of in each expectation.

For reading, I split GreyAt in two. PixelAt keeps the mapping from a world point in the z = 0 plane to a frame buffer pixel and returns the whole word. GreyAt calls it, checks that red equals both green and blue, and returns red. Relaxing GreyAt so that it accepted tints would weaken every test that relies on it, so the strict version stays strict and the tinted tests use PixelAt.

The stricter grey check should hold for the program as it is. The wall's three bytes are equal by default, and an equal projection colour keeps them equal. The frame buffer keeps six bits for each channel, so equal inputs should also round alike. The packed-vertex path probably quantises colours more coarsely, but it should do so identically for each channel.

The first new test draws a wall of red 120, green 40 and blue 80 under a list of tints and blending functions. Each case states what share of the wall is kept and what share of the tinted texel is applied: 1 and 1 for adding, 1 and -1 for subtracting, one half each for alpha blending at 0.5, and 1 with one half for adding by alpha. That single linear form covers functions 0 to 3 without a function pointer per case.

Take the orange case, colour (1, 0.5, 0), at the 200 texel. Red becomes 120 + 200 and saturates at 255. Green becomes 40 + 100 = 140, which Stored turns into 142. Blue stays at 80, stored as 81. If red and blue of the projection were exchanged, red would read 121 and blue 255, so both expectations would fail by a wide margin. Under the present helper this projection cannot be tested at all, because red and green differ.

The tolerance has to allow for rounding on the way. A tint of 0.5 is likely cut to 127 of 255, the wall's own level is rounded when stored, and alpha 0.5 is cut the same way. Such errors amount to a unit or two in eight bits, which can move a six-bit result by one step. One step is 4, or 5 where the repeated top bits change, as between 60 and 65, so I allow 5.

The second new test concerns more than one entry. A tint left over from the first projection would only show if the second one has another colour. Red followed by blue, both added, should raise red and blue by the texel and leave green at 40. If the first colour stuck, blue would stay at 40 instead of rising.

Order matters as soon as a result saturates or stops at 0. Adding white and then subtracting red at the 255 texel takes red from 40 to 255 and then to 0, whereas subtracting first gives 0 and then 255. Even at the 60 texel the two orders give 40 and 60. The expectation applies Stored after each step, because the second projection blends with what the frame buffer kept of the first.

Both tests start each case with a reset of the GX stand-in, a fresh Start, the camera's Begin and an empty projector list, so no case inherits another one's projections. The failure messages name the case, the channel and the texel, which makes a swap easy to tell from a lost channel. The comments on the fixture and on Draw that mention only GreyAt also have to mention PixelAt, since it now does the actual reading.

@@ -165,9 +165,17 @@
 // subtracting even the 60 texel stops at 0.
 const uint32_t kBase = 40;  // the receiving quad's own grey
 
+// An opaque colour word: one byte a channel with red highest and alpha lowest.
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return r << 24 | g << 16 | b << 8 | 0xFF; }
+// Channel i of such a word: 0 red, 1 green, 2 blue.
+uint32_t Channel(uint32_t rgba, int i) { return (rgba >> (24 - 8 * i)) & 255; }
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
 // A flat grid of quads in the z = 0 plane from (-2, -2) to (2, 2), as one strip per row, seen by the
-// fixture's camera from (0, 0, -10); every vertex grey, normals as given (none when n is null).
-lub::MeshDesc Wall(uint32_t columns, uint32_t rows, const V3* n, bool texCoords = false)
+// fixture's camera from (0, 0, -10); every vertex of the one colour given (the grey kBase by default),
+// normals as given (none when n is null).
+lub::MeshDesc Wall(uint32_t columns, uint32_t rows, const V3* n, bool texCoords = false,
+                   uint32_t colour = Opaque(kBase, kBase, kBase))
 {
     lub::MeshDesc m;
     // The format bits have to match the arrays filled below: normals and texture coordinates are
@@ -185,8 +193,7 @@
             {
                 m.mNormals.insert(m.mNormals.end(), {(float)n->x, (float)n->y, (float)n->z});
             }
-            // One byte a channel with red highest and an opaque alpha lowest.
-            m.mColors0.push_back(kBase << 24 | kBase << 16 | kBase << 8 | 0xFF);
+            m.mColors0.push_back(colour);
             if (texCoords)
             {
                 m.mTexCoords0.insert(m.mTexCoords0.end(), {(float)c, (float)r});
@@ -219,7 +226,8 @@
 }
 
 // Surroundings for drawing a wall under projections and reading the result. A test queues entries
-// with AddProjection, makes a surface with Build, draws it with Draw and reads pixels with GreyAt.
+// with AddProjection, makes a surface with Build, draws it with Draw and reads pixels with GreyAt, or
+// with PixelAt where the channels differ.
 // The projector list and the work memory pointer are global, so SetUp and TearDown both reset the
 // list, and TearDown puts the pointer back.
 class ProjectorPassTest : public gfxtest::PipelineTest
@@ -312,21 +320,27 @@
         const DTMatrix* matrices[1] = {&model};
         sHGRenderData rd = {};
         surface->Render(rd, matrices, nullptr, false, 0, HGDynamicSurface::kAllGroups);
-        // Waits for the drawing to finish, so that GreyAt reads completed pixels.
+        // Waits for the drawing to finish, so that PixelAt and GreyAt read completed pixels.
         GXDrawDone();
     }
-    // The grey level at world point (x, y, 0), through the fixture's camera (window 0.5 x 0.4 at distance
-    // 1, ten units away; its +x is the screen's left).
-    uint32_t GreyAt(double x, double y)
+    // The colour word at world point (x, y, 0), red in the top byte, through the fixture's camera (window
+    // 0.5 x 0.4 at distance 1, ten units away; its +x is the screen's left).
+    uint32_t PixelAt(double x, double y)
     {
         const float* vp = platform::gx::GetState().viewport;
         // Ten units away the view is 10 wide and 8 high, so the point (0.5, 0.5) falls at u = 0.5
         // - 0.05 = 0.45 and v = 0.5 - 0.0625 = 0.4375. The formula holds only for points in the z
         // = 0 plane.
         const double u = 0.5 - x / (2 * 0.5 * 10), v = 0.5 - y / (2 * 0.4 * 10);
-        const uint32_t px = platform::gx::EfbPixel((uint32_t)(vp[0] + u * vp[2]), (uint32_t)(vp[1] + v * vp[3]));
-        EXPECT_EQ(px >> 24, px >> 16 & 255) << "grey";
-        return px >> 24;
+        return platform::gx::EfbPixel((uint32_t)(vp[0] + u * vp[2]), (uint32_t)(vp[1] + v * vp[3]));
+    }
+    // The level at such a point of a drawing without colour: the three channels have to agree.
+    uint32_t GreyAt(double x, double y)
+    {
+        const uint32_t px = PixelAt(x, y);
+        EXPECT_EQ(Channel(px, 0), Channel(px, 1)) << "grey";
+        EXPECT_EQ(Channel(px, 0), Channel(px, 2)) << "grey";
+        return Channel(px, 0);
     }
 
     uint8_t mWorkBytes[1 << 16];
@@ -440,6 +454,54 @@
     }
 }
 
+// The wall's channels differ as well as the projection's, so a channel that is swapped, lost or mixed
+// with another shows on either side of the blending.
+TEST_F(ProjectorPassTest, AColouredProjectionTintsEachChannelOfAColouredWallByItself)
+{
+    struct Case
+    {
+        const char* what;
+        float colour[3];
+        float alpha;
+        uint32_t function;
+        // The expected result is wall x keep + texel x colour x give, held to 0 to 255.
+        double keep, give;
+    };
+    const Case cases[] = {
+        {"red added", {1.0f, 0.0f, 0.0f}, 1.0f, 0, 1.0, 1.0},
+        {"green added", {0.0f, 1.0f, 0.0f}, 1.0f, 0, 1.0, 1.0},
+        {"blue added", {0.0f, 0.0f, 1.0f}, 1.0f, 0, 1.0, 1.0},
+        {"orange added", {1.0f, 0.5f, 0.0f}, 1.0f, 0, 1.0, 1.0},
+        {"dark orange subtracted", {0.5f, 0.25f, 0.0f}, 1.0f, 1, 1.0, -1.0},
+        {"azure blended by alpha", {0.0f, 0.5f, 1.0f}, 0.5f, 2, 0.5, 0.5},
+        {"azure added by alpha", {0.0f, 0.5f, 1.0f}, 0.5f, 3, 1.0, 0.5},
+    };
+    const V3 n = {0, 0, -1};
+    const uint32_t wall[3] = {120, 40, 80};
+    for (const Case& c : cases)
+    {
+        platform::gx::Reset();
+        Start();
+        mCamera.Begin(&mCameraTransform);
+        HGProjectorMgr_BC::Begin();
+        AddProjection(c.colour[0], c.colour[1], c.colour[2], c.alpha, c.function);
+        Draw(Build(Wall(1, 1, &n, false, Opaque(wall[0], wall[1], wall[2]))));
+        for (const Sample& s : kSamples)
+        {
+            const uint32_t px = PixelAt(s.x, s.y);
+            for (int i = 0; i < 3; ++i)
+            {
+                // Orange on the 200 texel: red saturates at 255, green gets 40 + 100 = 140, stored as
+                // 142, and blue keeps its 80, stored as 81. The tolerance is one step of a six-bit
+                // channel, which is 5 where the repeated top bits change.
+                const double v = wall[i] * c.keep + s.texel * c.colour[i] * c.give;
+                EXPECT_NEAR((double)Channel(px, i), (double)Stored((int32_t)std::lround(v)), 5.0)
+                    << c.what << ", " << kChannelNames[i] << ", texel " << s.texel;
+            }
+        }
+    }
+}
+
 TEST_F(ProjectorPassTest, WithoutEntriesTheMeshIsDrawnOnceAndStateIsAsBefore)
 {
     const V3 n = {0, 0, -1};
@@ -474,6 +536,52 @@
     EXPECT_TRUE(gfxtest::TakeReports().empty());
 }
 
+// Two projections on one wall: each has to use its own colour and blending function, and the second has to
+// work on what the first left in the frame buffer.
+TEST_F(ProjectorPassTest, TwoProjectionsOfDifferentColoursApplyInListOrder)
+{
+    struct Layer
+    {
+        float colour[3];  // each channel 0 or 1
+        uint32_t function;
+    };
+    // The last two hold the same layers in opposite orders. On the 255 texel, red goes from 40 to 255 to 0
+    // when white is added first, and to 0 and then 255 when red is subtracted first.
+    const Layer lists[3][2] = {
+        {{{1.0f, 0.0f, 0.0f}, 0}, {{0.0f, 0.0f, 1.0f}, 0}},
+        {{{1.0f, 1.0f, 1.0f}, 0}, {{1.0f, 0.0f, 0.0f}, 1}},
+        {{{1.0f, 0.0f, 0.0f}, 1}, {{1.0f, 1.0f, 1.0f}, 0}},
+    };
+    const V3 n = {0, 0, -1};
+    for (int k = 0; k < 3; ++k)
+    {
+        platform::gx::Reset();
+        Start();
+        mCamera.Begin(&mCameraTransform);
+        HGProjectorMgr_BC::Begin();
+        for (const Layer& l : lists[k])
+        {
+            AddProjection(l.colour[0], l.colour[1], l.colour[2], 1.0f, l.function);
+        }
+        Draw(Build(Wall(1, 1, &n)));
+        for (const Sample& s : kSamples)
+        {
+            const uint32_t px = PixelAt(s.x, s.y);
+            for (int i = 0; i < 3; ++i)
+            {
+                uint32_t expected = Stored((int32_t)kBase);
+                for (const Layer& l : lists[k])
+                {
+                    const int32_t change = (int32_t)(s.texel * l.colour[i]);
+                    expected = Stored((int32_t)expected + (l.function == 1 ? -change : change));
+                }
+                EXPECT_NEAR((double)Channel(px, i), (double)expected, 5.0)
+                    << "list " << k << ", " << kChannelNames[i] << ", texel " << s.texel;
+            }
+        }
+    }
+}
+
 // Captures the texture matrices the pass loads and compares where they send random points with a
 // projection worked out in double from each camera's axes, position and window. Points are
 // compared rather than matrix elements, because a perspective matrix may carry any common factor.
